The check that compares our way ids with OGR's repeats itself. The way id is parsed from the feature's id field in two spots, the check walks the OGR layer by hand, and the record of a difference is written out once per direction. Have each of these stated once, so that the two sides cannot drift apart. Counts and message texts must stay as they are.

MismasVias does two jobs at once. Before it compares anything, it removes the spatial filter from ogr.capa, resets the reading, walks the features, parses each osm_id with std::strtoll and destroys the feature. Ogr::Celda parses the same field with the same expression. The comparison is only valid if both parse the id identically, because lineas decides whether one of our ways counts as a line at all, while suyas decides whether OGR found it in the cell. If one expression changes and the other does not, ways move silently into areas or into distintas.

The second repetition is in the comparison loop. Both directions increment distintas and fill ejemplo if it is still empty, and they differ only in the word "ours" or "OGR" at the start of the text. That is one rule written twice, and the two branches have to be read side by side to see that they agree.

I give Ogr a small IdVia for the parsing and a Vias that returns the ids of the whole layer, because Ogr already holds capa and campo_id. MismasVias then no longer handles features itself. I considered one general feature walk taking a callback, shared by Celda and the full listing, but Celda is probably also what the timings run, and I prefer to leave its loop as it stands apart from the id expression. IdVia is defined inside the struct, so it is implicitly inline and does the same single conversion. For the differences, a local lambda in MismasVias is enough, since distintas and ejemplo are local to that function and nothing else needs them.

Take a cell where nuestras[i] holds 10, 20 and 40, suyas holds 20 and 30, and lineas holds 10, 20 and 30. Today way 10 raises distintas to 1 and sets ejemplo to "ours only: way 10", way 40 goes into areas, and way 30 raises distintas to 2 without touching ejemplo. With the lambda the calls are distinta("ours", 10) and distinta("OGR", 30), which give the same count of 2, the same example text, and 40 still in areas. If the cell had only the OGR surplus, the text would be "OGR only: way 30" both before and after.

Vias takes the spatial filter off and leaves it off, just as the loop in MismasVias does now, so its comment says so. That is harmless here, because Celda sets its own rectangle before it reads. The order also matters: our ways are still examined before OGR's within a cell, so the first example reported is the same one. No new test is needed, since the check exercises both helpers itself. What has to hold is that its total, its number of differences, its example and its count of area ways are unchanged.

@@ -176,6 +176,22 @@
     }
     ~Ogr() { GDALClose(ds); }
 
+    // The way id of a feature.
+    int64_t IdVia(OGRFeatureH f) const {
+        return std::strtoll(OGR_F_GetFieldAsString(f, campo_id), nullptr, 10);
+    }
+    // The way ids of the whole layer; takes the spatial filter off.
+    std::set<int64_t> Vias() {
+        std::set<int64_t> ids;
+        OGR_L_SetSpatialFilter(capa, nullptr);
+        OGR_L_ResetReading(capa);
+        while (OGRFeatureH f = OGR_L_GetNextFeature(capa)) {
+            ids.insert(IdVia(f));
+            OGR_F_Destroy(f);
+        }
+        return ids;
+    }
+
     // Every feature of the cell's rectangle: id, name and points read; exacto keeps only those whose
     // geometry crosses the rectangle (ids into s).
     int64_t Celda(const TCelda& t, std::set<int64_t>* s = nullptr) {
@@ -194,7 +210,7 @@
             OGR_G_AddGeometryDirectly(rect, anillo);
         }
         while (OGRFeatureH f = OGR_L_GetNextFeature(capa)) {
-            const int64_t id = std::strtoll(OGR_F_GetFieldAsString(f, campo_id), nullptr, 10);
+            const int64_t id = IdVia(f);
             const char* nombre = campo_nombre >= 0 ? OGR_F_GetFieldAsString(f, campo_nombre) : "";
             benchmark::DoNotOptimize(nombre);
             OGRGeometryH g = OGR_F_GetGeometryRef(f);
@@ -218,16 +234,15 @@
     const std::vector<std::set<int64_t>> nuestras = e.ViasNuestras();
     Ogr ogr(e.gpkg);
     // Closed highway ways tagged as areas (area=yes) are OGR's multipolygons, not lines: left out.
-    std::set<int64_t> lineas;
-    OGR_L_SetSpatialFilter(ogr.capa, nullptr);
-    OGR_L_ResetReading(ogr.capa);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(ogr.capa)) {
-        lineas.insert(std::strtoll(OGR_F_GetFieldAsString(f, ogr.campo_id), nullptr, 10));
-        OGR_F_Destroy(f);
-    }
+    const std::set<int64_t> lineas = ogr.Vias();
     std::set<int64_t> areas;
     int64_t total = 0, distintas = 0;
     std::string ejemplo;
+    // Counts a way that only one side has; the first one is the example shown.
+    auto distinta = [&](const char* lado, int64_t via) {
+        ++distintas;
+        if (ejemplo.empty()) ejemplo = std::string(lado) + " only: way " + std::to_string(via);
+    };
     for (size_t i = 0; i < e.celdas.size(); ++i) {
         std::set<int64_t> suyas;
         ogr.Celda(e.celdas[i], &suyas);
@@ -236,14 +251,10 @@
             if (!lineas.count(v)) {
                 areas.insert(v);
             } else if (!suyas.count(v)) {
-                ++distintas;
-                if (ejemplo.empty()) ejemplo = "ours only: way " + std::to_string(v);
+                distinta("ours", v);
             }
         for (int64_t v : suyas)
-            if (!nuestras[i].count(v)) {
-                ++distintas;
-                if (ejemplo.empty()) ejemplo = "OGR only: way " + std::to_string(v);
-            }
+            if (!nuestras[i].count(v)) distinta("OGR", v);
     }
     char t[200];
     std::snprintf(t, sizeof t, "%lld ways in %zu cells, %lld differ%s%s; %zu area ways of ours left out",
